The text report of the schedule command looks up each scheduled category separately just to print its name. Every line under "Categories:" therefore costs a category lookup of its own, which returns a full copy of the category record, and the work grows with the number of categories chosen. The report should get the names for the whole list with a single read of the categories in the usual case, where the chosen ones come in scan order. With no category chosen it should do no category lookup. The printed text must stay exactly the same, including the order of the lines.

The loop in writeText goes over state.categories and, for each id, calls ORJunkCategory::byID(id) and then groupName() on the result. byID returns a std::optional<ORJunkCategory> by value, so each row receives a whole record: the switch key, the icon name, the list of user folders and the rest. The row needs only the name, and the record is discarded at the end of the statement. byID probably also searches the category table from its start each time, so a list of n ids means n searches and n copies.

This loop is the only part of the text report whose work grows with the user's choice, so it is the place to improve. The gain is modest in absolute terms, because there are only about a dozen junk categories. Still, the repeated lookup is avoidable, and removing it needs no change to what the command prints.

ORJunkCategory already offers what I need: categories() returns the categories of the current layout in scan order, and ScheduledProfile::categories(), which fills the state, returns the chosen ids in scan order as well. Two lists in the same order can be matched in one forward pass. I therefore add a helper, groupNames, that fetches the table once, searches for each id from the position after the previous match, and returns the names in the order of the ids. writeText then only formats rows from two lists of equal length.

I considered a QHash from group number to name. It would translate the names of categories that nobody chose and allocate a hash for a handful of entries, while the shared order already makes the search cheap. A static cache of names is worse, because the names are translated when shown and the table depends on the current layout, so a cache would need rules for when it becomes stale. Calling groupNames from execute and storing the names in State would also work, but the JSON output has no use for them, so the call belongs in writeText.

Suppose the ids are 0, 2 and 3, and the table begins with 0, 1, 2, 3. Today the loop calls byID three times and receives three records. With groupNames there is one categories() call: the search for 0 stops at the first entry, the search for 2 passes over 1 and stops at 2, and the search for 3 matches the next entry at once. The row for id 0 is still two spaces, the number padded to width 3, a space and the name, because the format string and its arguments stay the same.

The pass relies on the order of the two lists, so I have to decide what happens when an id is not found in the remaining part of the table. For ids 3 and 0 with the same table, 3 matches and the search for 0 then reaches the end. In that case groupNames falls back to byID for that id and leaves the search position where it was. The names still come out in the order 3, 0, and a repeated id is handled the same way. The fallback dereferences the result of byID exactly as the present loop does, so it expects no more of the ids than today. The order becomes an assumption about speed and not about correctness, and I note it beside the categories member of State.

An empty list needs its own check. The present loop makes no lookup when state.categories is empty, whereas fetching the table unconditionally would add one. groupNames therefore returns before calling categories() when there are no ids, and the report goes straight from the "Categories:" line to the unavailable reason, if there is one.

A test should compare the complete text output for a profile with several categories, for a single category and for an empty profile, since the aim is identical text. A profile whose ids have gaps in the table is the most useful case, because it makes the search skip entries. The std::find_if call needs the algorithm header, and no declaration outside this code has to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using sw::ScheduleFrequency;
@@ -54,6 +55,7 @@
     ScheduleFrequency frequency = ScheduleFrequency::Never;
     bool enabled = false;
     QString unavailable;
+    // In scan order, as the category table is; groupNames() is fastest that way.
     QList<qint64> categories;
 };
 
@@ -78,6 +80,31 @@
     json.endObject();
 }
 
+// The names of the categories in ids, in the order of ids. The table is fetched once for the whole
+// list instead of a record per id. Both are in scan order, so each search goes on after the last
+// match and one pass over the table finds them all. An id the rest of the table does not hold (one
+// out of order, or repeated) is looked up on its own.
+QStringList groupNames(const QList<qint64> &ids)
+{
+    QStringList names;
+    if (ids.isEmpty())
+        return names;
+    names.reserve(ids.size());
+    const QList<ORJunkCategory> table = ORJunkCategory::categories();
+    auto from = table.cbegin();
+    for (const qint64 id : ids) {
+        const auto found = std::find_if(from, table.cend(),
+                                        [id](const ORJunkCategory &category) { return category.groupID == id; });
+        if (found == table.cend()) {
+            names.append(ORJunkCategory::byID(id)->groupName());
+            continue;
+        }
+        names.append(found->groupName());
+        from = found + 1;
+    }
+    return names;
+}
+
 void writeText(const State &state)
 {
     QString text = Text::tr("Junk is cleaned automatically: %1").arg(frequencyText(state.frequency));
@@ -86,8 +113,10 @@
     if (state.frequency != ScheduleFrequency::Never && !state.enabled)
         text += QLatin1Char(' ') + Text::tr("(but the timer is not enabled)");
     text += QLatin1Char('\n') + Text::tr("Categories:") + QLatin1Char('\n');
-    for (const qint64 id : state.categories)
-        text += QStringLiteral("  %1 %2\n").arg(id, 3).arg(ORJunkCategory::byID(id)->groupName());
+    // One name per id, at the same index.
+    const QStringList names = groupNames(state.categories);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        text += QStringLiteral("  %1 %2\n").arg(state.categories.at(i), 3).arg(names.at(i));
     if (!state.unavailable.isEmpty())
         text += state.unavailable + QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), stdout);
